When the tests on ignored picture names and on IconeGlisser errors find an unexpected message box, the failure gives only a count. It should identify the input that caused it and show what the dialogs said, so a regression can be traced without rerunning by hand.

The test on ignored names makes twenty ChargerImage calls, four names with kinds 0 to 4, then one more with kind 5, and only afterwards checks the message count and the cursor attribute. IconeGlisser has the same weakness on a smaller scale: states 1 and 7 run back to back after move.ico is removed, and a single count covers both. In each case the failure prints a number against 0, with no input and no message text.

Suppose a regression makes kind 4 try to load names holding a tilde. Today "~" and "a~b.ico" would each raise a box, and the test would report 2 instead of 0 after all the calls have run. With a check after each call, it stops at the name "~" with genre 4, prints that pair and adds the dialog log. Likewise, if state 7 raised a box, the present count of 1 could equally come from state 1, whereas a check per state names 7.

I use SCOPED_TRACE for the input, because it labels both the message check and the cursor check without repeating the text. The checks inside the loops are ASSERT rather than EXPECT, because the message count is cumulative: after one bad call, every later input would fail too and be blamed wrongly. Emptying the journal between calls would avoid that, but it would weaken the final count. The cost is that a second faulty input shows up only once the first is fixed, which I accept. DialoguesScriptes already offers resume() for failure messages, so I need no formatting helper.

IconeGlisser also runs earlier in its test, while the pictures are still present. A box raised there would be attributed to state 1 in the loop, so the count has to be checked before the file is removed. The closing checks of the first test stay and now isolate kind 5, since the loop has already established a count of 0. The expected values do not change: no message and no cursor for each of these inputs.

@@ -67,11 +67,18 @@
     // A tilde anywhere in the name, an empty name and a blank one are each tried with kinds 0 to
     // 4; none may raise a message or set a cursor.
     for (const QString& nom : {QStringLiteral("~"), QStringLiteral("a~b.ico"), QString(), QStringLiteral("   ")})
-        for (qint16 genre = 0; genre <= 4; ++genre)
+        for (qint16 genre = 0; genre <= 4; ++genre) {
+            SCOPED_TRACE(::testing::Message() << "nom \"" << nom.toStdString() << "\", genre " << genre);
             ChargerImage(&fenetre, nom, 0, genre);
+            // The count is cumulative: stopping at the first wrong pair keeps the next ones from
+            // being blamed for it.
+            ASSERT_EQ(DialoguesDuTest().nombre(GenreDialogue::Message), 0)
+                << DialoguesDuTest().resume().toStdString();
+            ASSERT_FALSE(fenetre.testAttribute(Qt::WA_SetCursor));
+        }
     // A kind outside 0 to 4 loads nothing either.
     ChargerImage(&fenetre, QStringLiteral("absent.ico"), 0, 5);
-    EXPECT_EQ(DialoguesDuTest().nombre(GenreDialogue::Message), 0);
+    EXPECT_EQ(DialoguesDuTest().nombre(GenreDialogue::Message), 0) << DialoguesDuTest().resume().toStdString();
     EXPECT_FALSE(fenetre.testAttribute(Qt::WA_SetCursor));
 }
 
@@ -184,11 +191,15 @@
     EXPECT_GT(anneau.red(), anneau.green() + 100);   // the red ring of the forbidden sign
     IconeGlisser(&liste, 1);
     EXPECT_EQ(IconeDeGlissement(&liste).hotSpot(), QPoint(16, 16));
+    // Checked before the removal, so that a message seen in the loop comes from the loop.
+    ASSERT_EQ(DialoguesDuTest().nombre(GenreDialogue::Message), 0) << DialoguesDuTest().resume().toStdString();
     // Once move.ico is removed, kind 1 and the unknown kind 7 change nothing and raise no message.
     QFile::remove(dossier.fichier("images/move.ico"));
-    IconeGlisser(&liste, 1);
-    IconeGlisser(&liste, 7);
-    EXPECT_EQ(DialoguesDuTest().nombre(GenreDialogue::Message), 0);
+    for (int etat : {1, 7}) {
+        SCOPED_TRACE(::testing::Message() << "etat " << etat);
+        IconeGlisser(&liste, etat);
+        ASSERT_EQ(DialoguesDuTest().nombre(GenreDialogue::Message), 0) << DialoguesDuTest().resume().toStdString();
+    }
 }
 
 // A picture is decoded once: asked again it is the same picture, until its
